The head tests compare gallons for both ends of the tank through the free functions, but they never check what HeadProfile itself reports. Its full and level volumes are for one head in cubic inches, and a slip in either convention should show up here. Its sag, the reach at a given sag and its junction also need comparing with the reference shapes, for every head in the case table. Near the tangent line, the sag of hemispherical, ellipsoidal and torispherical heads should be held to a relative margin, because the header promises it is computed without cancellation.

HeadProfile is a public class with its own contract. It works in inches and cubic inches, and it speaks for one head, while FullHeadsGallons and LevelHeadsGallons return US gallons for both. The volume checks in question pass only those two functions to EXPECT_NEAR. If the profile's volumes were wrong, these checks would notice only as far as the free functions depend on them. They probably do depend on them, but a test should not rest on that guess.

The difference in units and head count is what I most want to pin down. Take hemispheres on a diameter of 48 at a depth of 10. The present check expects Pi * y * y * (72 - y) / 3 / 231, about 28.1 gallons for both heads. One head at that depth holds Pi * 100 * 62 / 6, about 3246 cubic inches. If LevelVolume returned both heads together and the free function allowed for it, the present check would still pass. The new one would expect 3246 and get about 6493.

For the table-driven comparisons I convert the profile's answer to gallons for both heads, so that it meets the same reference value and margin as the free functions. The alternative is to convert the reference back to cubic inches for one head, but then each loop would carry two expected values for one solid. A small helper, BothInGallons, doubles the volume and divides by 231. The closed-form hemisphere checks stay in cubic inches, so the convention is also stated once without any conversion.

The level comparison already handles depth 0 with care. The expected volume there is 0, so the margin comes from the full volume instead. The profile needs the same treatment, so I give that margin a name and use it for both checks. The value does not change, which means the existing comparison is exactly as strict as before. The profile is built once per head case, outside the loop over depths, because the class exists to work out its geometry once and then be read many times.

The sag and its inverse need a test of their own. SagAt is documented as D / 2 minus the slice's radius, and ReachOfSag as the s at which the sag reaches a given value. The reference shape offers RadiusAt and SWhereRadius, which answer both questions from independently written geometry. I compare each of them at 51 evenly spaced points, both ends included. For the 48-inch hemisphere, a sag of 0.48 should give a reach of about 4.78.

I considered a round trip, feeding SagAt's result into ReachOfSag. It has two weaknesses. An error shared by both methods would cancel out, and rounding at the tip could yield a sag slightly above D / 2, outside the documented range of ReachOfSag. Comparing each method with the reference avoids both. The sag I pass in is radius * i / 50, which comes to exactly the radius at the last step for the diameters of 48 and 27.

The margin for those comparisons is 1e-6 of the diameter, the same as the neighbouring radius comparison uses. It has to be loose because a rounded head leaves the shell tangentially: the reach grows like the square root of the sag there, so a tiny error in the sag becomes a much larger one in the reach. At the junction there is no such effect. The torispherical one can be held to 1e-12 of the diameter against the reference's meet(), and the other kinds must return exactly 0, as the header states.

That loose margin cannot test the promise that the sag is computed without cancellation. On a hemisphere of radius 24, at s = 1e-4, the sag is about 2.08e-10. Doubles near 24 are about 3.6e-15 apart, so a plain subtraction of the radius could be wrong by more than one part in 100,000. Against a margin of 4.8e-5 inches that error would be invisible. With a margin of 1e-9 of the expected sag it would fail.

The expected tiny sag must not suffer from the same cancellation. I use the identity a − √(a² − s²) = s² / (a + √(a² − s²)), which only adds in the denominator. The hemisphere uses a = 24. The ellipsoid 12 long is a circle of radius 12 stretched to twice its height, which gives about 8.33e-10. The torispherical knuckle has a radius of 0.06 of the diameter, so its sag is about 1.74e-9. Cones and most caps leave the shell at an angle, so their sag at this distance is far larger and the general comparison suits them.

I leave out sags beyond D / 2 and depths outside the tank on the profile itself. The header gives ranges for these methods but does not say what happens outside them, and a test should not invent that contract. Everything I add follows from the documented meaning of the class, so the program should need no change to satisfy it.

@@ -51,6 +51,9 @@
   return {c.shape, c.diameter / 2.0L, static_cast<long double>(HeadLength(c.kind, c.diameter, c.given))};
 }
 
+// A HeadProfile gives the cubic inches of one head, where the tests compare gallons of both.
+double BothInGallons(double oneHead) { return 2 * oneHead / 231; }
+
 // The given 5 must be ignored by the first four kinds and returned by the cone and the cap. On a
 // diameter of 48 the torispherical length is about 8.128.
 TEST(HeadLength, FollowsEachKind) {
@@ -90,6 +93,48 @@
   EXPECT_THROW(HeadRadius(HeadKind::Conical, 10, 48, 10.5), InvalidOpError);
 }
 
+// The sag is what the slice's radius lacks of the shell's, and ReachOfSag finds the s where it
+// occurs. Only the torispherical profile has a junction, where its knuckle meets its crown.
+TEST(HeadProfile, AgreesWithTheReferenceShape) {
+  for (const auto& c : HeadCases) {
+    SCOPED_TRACE(c.name);
+    const HeadProfile profile(c.kind, HeadLength(c.kind, c.diameter, c.given), c.diameter);
+    const reference::HeadShape shape = ShapeOf(c);
+    if (c.kind == HeadKind::Torispherical) {
+      EXPECT_NEAR(profile.Junction(), static_cast<double>(shape.meet()), 1e-12 * c.diameter);
+    } else {
+      EXPECT_EQ(profile.Junction(), 0);
+    }
+    for (int i = 0; i <= 50; ++i) {
+      const double s = HeadLength(c.kind, c.diameter, c.given) * i / 50;
+      EXPECT_NEAR(profile.SagAt(s), static_cast<double>(shape.radius - shape.RadiusAt(s)),
+                  1e-6 * c.diameter)
+          << "s " << s;
+      const double sag = c.diameter / 2 * i / 50;
+      EXPECT_NEAR(profile.ReachOfSag(sag),
+                  static_cast<double>(shape.SWhereRadius(shape.radius - sag)), 1e-6 * c.diameter)
+          << "sag " << sag;
+    }
+  }
+}
+
+// Rounded heads leave the shell along it, so close to the tangent line the sag is tiny beside the
+// radius, and subtracting one radius from the other would lose its digits.
+TEST(HeadProfile, KeepsTheDigitsOfATinySag) {
+  const double s = 1e-4;
+  // How far a circle of radius a drops over s: a − √(a² − s²), written without the subtraction.
+  const auto drop = [&](double a) { return s * s / (a + std::sqrt(a * a - s * s)); };
+  const auto expectSag = [&](const HeadProfile& profile, double expected) {
+    EXPECT_NEAR(profile.SagAt(s), expected, 1e-9 * expected);
+  };
+  expectSag(HeadProfile(HeadKind::Hemispherical, 24, 48), drop(24));
+  // A circle of radius 12 stretched to twice its height.
+  expectSag(HeadProfile(HeadKind::Ellipsoidal, 12, 48), 2 * drop(12));
+  // The knuckle's radius is 0.06 of the diameter.
+  const double length = HeadLength(HeadKind::Torispherical, 48, 0);
+  expectSag(HeadProfile(HeadKind::Torispherical, length, 48), drop(0.06 * 48));
+}
+
 // The function returns both heads together, so two hemispheres make a sphere: about 250.67 gal at
 // radius 24. Ellipsoids half as deep hold half of that, and two cones 10 long about 52.2 gal.
 // Dividing by 231 turns cubic inches into gallons.
@@ -106,6 +151,9 @@
     const double length = HeadLength(c.kind, c.diameter, c.given);
     // Filling the reference to a depth equal to the diameter gives its full volume.
     const long double expected = reference::LevelHeads(ShapeOf(c), c.diameter) / 231;
+    const HeadProfile profile(c.kind, length, c.diameter);
+    EXPECT_NEAR(BothInGallons(profile.FullVolume()), static_cast<double>(expected),
+                Tolerance * expected);
     EXPECT_NEAR(FullHeadsGallons(c.kind, length, c.diameter), static_cast<double>(expected),
                 Tolerance * expected);
   }
@@ -118,6 +166,7 @@
     const double d = c.diameter;
     const double length = HeadLength(c.kind, d, c.given);
     const double full = FullHeadsGallons(c.kind, length, d);
+    const HeadProfile profile(c.kind, length, d);
     // The tiny depths test the smallest volumes, where a formula that subtracts two large terms
     // loses its digits. Hemispheres of 48 hold about 3.3e-13 gal at 1e-6 in.
     const double depths[] = {0, 1e-6, 1e-3, 1, d / 4, d / 2 - 1e-4, d / 2, 3 * d / 4, d - 1e-6, d};
@@ -127,8 +176,9 @@
       const double got = LevelHeadsGallons(c.kind, length, d, depth);
       // At depth 0 the expected volume is 0 and a relative margin would vanish, so the full volume
       // sets the margin there.
-      EXPECT_NEAR(got, static_cast<double>(expected),
-                  Tolerance * (expected > 0 ? expected : full));
+      const double margin = static_cast<double>(Tolerance * (expected > 0 ? expected : full));
+      EXPECT_NEAR(got, static_cast<double>(expected), margin);
+      EXPECT_NEAR(BothInGallons(profile.LevelVolume(depth)), static_cast<double>(expected), margin);
     }
   }
 }
@@ -170,6 +220,13 @@
   // The sphere's segment is πy²(3r − y)/3, with 3r = 72. At y = 10 that is about 28.1 gal.
   EXPECT_NEAR(LevelHeadsGallons(HeadKind::Hemispherical, 24, 48, y), Pi * y * y * (72 - y) / 3 / 231,
               1e-12);
+  // One hemisphere holds half of the sphere's segment, about 3246 cubic inches, and half of the
+  // sphere when full.
+  const HeadProfile hemisphere(HeadKind::Hemispherical, 24, 48);
+  const double segment = Pi * y * y * (72 - y) / 6;
+  EXPECT_NEAR(hemisphere.LevelVolume(y), segment, Tolerance * segment);
+  const double full = 2 * Pi * 24 * 24 * 24 / 3;
+  EXPECT_NEAR(hemisphere.FullVolume(), full, Tolerance * full);
 }
 
 TEST(LevelHeadsGallons, FailsOutsideTheTank) {
